The tests for the interface language follow one direction only: Chinese to English with everything already open. When the language goes back, just the last tray label is looked at. A tray first built after a choice is not covered, and only the onboarding window is rebuilt. After a refused code, nothing checks that the chosen language stayed. Please extend the coverage to the way back, a tray and windows built after a choice, the panel's title, a tray without a host, the English tray's clicks, more refused codes and more locales. A half-translated desktop would otherwise go unnoticed.

The present language test opens the onboarding window, the settings window and the panel, checks that the first tray label is "主窗口", and chooses "en". It then compares the seven English tray labels and the English window titles. That is a good check of one direction. Everything after it is much thinner, and it all sits in the same test, so a failure early on blurs what the later lines say.

The thinnest part is the return to Chinese. After choosing "zh", the test reads only `tray_menu.back().text` and expects "退出". If the windows kept their English titles, or if the first six tray labels stayed English, this line would still pass. The payload of the second "ui-language-changed" event is not examined either, so a wrong code sent to the pages on the way back would go unnoticed.

The second gap concerns things built after a choice. The test destroys the onboarding window, shows it again and checks its title, but settings and the panel are never built while English is in use. The tray is always set up before the language changes. The header says that `setup_tray` takes the windows' language, so a tray that first appears after a choice deserves a check of its own.

The third gap is the refusal. The code "fr" is sent while Chinese is in use, and the test checks the answer and its message. It does not look at the state afterwards. A refusal that also reset the language to Chinese could not be told apart from a correct one, because Chinese is already the current language. Sending the bad code while English is in use makes such a reset show up.

I want the expected tray labels in one place, because several tests need them in both languages. A small struct holds the code used by the pages, the `UiLanguage` value used by the services, and the seven labels in order. The alternative is to repeat both lists in each test, but then a changed label has to be corrected several times, and the lists can drift apart.

For window titles I prefer comparison to another table. The existing test already pins the English titles as fixed texts, and those lines stay. What the new cases have to show is a relation: the titles after the round trip equal the titles before it, and a window built in English reads like a window renamed to English. A map from label to title expresses that directly. A missing window leaves its entry out, so the comparison fails instead of reading an empty optional.

The round trip works like this with concrete values. The test records the three Chinese titles, chooses "en", and requires each title to differ from its recorded one. It then hides the onboarding window and chooses "zh". Under the present lines, a tray reading "Main Window" at the top and "退出" at the bottom passes. Under the new lines the whole list must match, so "Main Window" in place of "主窗口" fails.

Hiding the onboarding window before the return covers an edge that is easy to miss. Renaming touches every existing window, including one that the user has put away. The window must get its Chinese title and still not be visible afterwards. The events are compared as a list, `en` and then `zh`. This also confirms that the repeated choice of "en" in between sent nothing.

The case of a choice made first starts with no tray and no windows. The choice itself must not build a window, so the list of labels is empty after it. Then the tray is set up, the three windows are opened, and all of them are expected in English. A second harness opens its windows in Chinese and is switched afterwards. The two title maps must be equal, because both paths should end with the same words.

The panel has one more entry point, since `get_or_create_floating_ball` takes a language argument of its own. I build the panel directly in each language and compare its title with that of a panel built through the show command in the same language. I also require two distinct titles over the two languages. Otherwise an ignored argument could slip through if both paths ignored it in the same way.

Labels and ids must not be confused. The menu handlers act on ids, so a translated tray is only useful if its ids are unchanged. The new tray test compares the ids of both languages, then finds items by their English labels and clicks them. "Main Window" brings up the widget, "Dictionary" sends the "dictionary" tab twice, and "Quit" ends the process without a restart. The clicks that need the main thread are polled while pending work is run, because the tab switch is spawned on the run time.

The tray host can also be away at the moment of the choice. The existing host test already has such a stretch, between the loss and the return, so I choose English there and check the labels once the host is back. This changes nothing about the widget checks that follow. The expected availability events stay the same three as well, since the language is announced under a different event name.

For refusals I add "EN", "zh-CN" and the empty text to "fr". The present comment says that the command accepts two codes and refuses anything else with a message that lists them, so all four should get the same answer. After each refusal the language must still be English, the tray must still be English, and only the one event from the valid choice may exist. A spelling such as "zh-CN" is a plausible mistake, because locale names look much like it.

The locale checks become a test of their own, because they involve neither a harness nor a window. The existing values stay, and I add two Chinese locales with another region or encoding, along with "POSIX" and a German locale on the English side. All of these follow from the stated rule that a Chinese locale is recognised whatever comes after it. None of this needs a change outside the tests, and the earlier checks remain, either as they are or inside a stronger comparison.

@@ -1,10 +1,13 @@
 // The desktop-integration commands through the dispatcher on the fake shell: windows by label,
 // the settings window's close and full-screen rules, the recording panel, the menus and tray,
-// permissions, onboarding, log export and the capability on plug-in calls.
+// the pages' language, permissions, onboarding, log export and the capability on plug-in calls.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "paths/data_dir.h"
 #include "app/shell_context.h"
@@ -24,6 +27,51 @@
 // The answer of a command that has nothing to return. The failures tested here answer with a text,
 // so comparing with this value also shows that the command succeeded.
 const json kNull = nullptr;
+
+// One of the two languages: the code the pages use, the services' value for it, and the tray's
+// labels from top to bottom.
+struct LanguageCase {
+    const char * code;
+    window::UiLanguage language;
+    std::vector<std::string> tray;
+};
+const LanguageCase kChinese{"zh", window::UiLanguage::Chinese, {"主窗口", "词典", "快捷键", "设置", "使用引导", "重启", "退出"}};
+const LanguageCase kEnglish{
+    "en", window::UiLanguage::English, {"Main Window", "Dictionary", "Shortcuts", "Settings", "User Guide", "Restart", "Quit"}};
+
+// The windows that are built on demand and titled in the pages' language.
+const std::vector<std::string> kTitledWindows = {"onboarding", "settings", "floating_ball"};
+
+void open_titled_windows(Harness & h) {
+    for (const auto & label : kTitledWindows) ASSERT_EQ(h.call("show_window", {{"label", label}}).value, kNull) << label;
+}
+
+// Titles by label. A window that does not exist has no entry, so a comparison notices it.
+std::map<std::string, std::string> window_titles(const Harness & h) {
+    std::map<std::string, std::string> out;
+    for (const auto & label : kTitledWindows)
+        if (const auto w = h.shell.fake_windows.window(label)) out[label] = w->options.title;
+    return out;
+}
+
+std::vector<std::string> labels_of(const std::vector<platform::shell::MenuItem> & items) {
+    std::vector<std::string> out;
+    for (const auto & i : items) out.push_back(i.text);
+    return out;
+}
+
+// Chooses as a page does. Existing windows are renamed on the main thread, so its queue is run.
+void choose_language(Harness & h, const LanguageCase & l) {
+    EXPECT_EQ(h.call("set_ui_language", {{"language", l.code}}).value, kNull);
+    h.shell.fake_main.run_pending();
+}
+
+// The shell, the window service and the tray agree on the language.
+void expect_language(const Harness & h, const LanguageCase & l) {
+    EXPECT_EQ(h.shell.current_ui_language(), l.code);
+    EXPECT_EQ(h.services->windows.language(), l.language);
+    EXPECT_EQ(labels_of(h.shell.fake_menus.tray_menu), l.tray);
+}
 
 // The rows follow one rule: the monitor's size divided by its scale, less 48 in each direction, at
 // most 1080 x 780 and at least 1 x 1. The minimum size is 820 x 560 but no larger than the window
@@ -229,6 +277,24 @@
     EXPECT_EQ(h.shell.fake_windows.labels().size(), 1u);
 }
 
+// The panel can be built directly, with the language as an argument, or by the window service in
+// the language chosen last. Both must give it the same title.
+TEST(Windows, ThePanelIsTitledInTheLanguageItIsBuiltWith) {
+    std::set<std::string> titles;
+    for (const auto * l : {&kChinese, &kEnglish}) {
+        SCOPED_TRACE(l->code);
+        Harness direct;
+        ASSERT_TRUE(window::get_or_create_floating_ball(direct.shell, l->language));
+        Harness served;
+        choose_language(served, *l);
+        ASSERT_EQ(served.call("show_window", {{"label", "floating_ball"}}).value, kNull);
+        EXPECT_EQ(window_titles(direct), window_titles(served));
+        titles.insert(window_titles(direct).at("floating_ball"));
+    }
+    // Two paths that both ignored the language would agree with each other as well.
+    EXPECT_EQ(titles.size(), 2u);
+}
+
 TEST(Windows, ShowingAMissingPanelIsLoggedNotFailed) {
     Harness h;
     // Success here means that the show was handed to the main thread. The missing window is
@@ -319,6 +385,40 @@
                                                                        {"tray_open_guide", "使用引导"},
                                                                        {"tray_restart", "重启"},
                                                                        {"tray_quit", "退出"}}));
+}
+
+// Clicks are told apart by id, so a translation may change the labels and nothing else. The items
+// are looked up by their English labels here, as a user finds them.
+TEST(Menus, TheEnglishTrayKeepsItsIdsAndItsWork) {
+    MenuRig r;
+    r.menus.set_language(window::UiLanguage::English);
+    r.h.shell.fake_main.run_pending();
+    const auto tray = r.h.shell.fake_menus.tray_menu;
+    EXPECT_EQ(labels_of(tray), kEnglish.tray);
+    const auto chinese = menu_setup::tray_menu_items(window::UiLanguage::Chinese);
+    EXPECT_EQ(labels_of(chinese), kChinese.tray);
+    ASSERT_EQ(tray.size(), chinese.size());
+    for (std::size_t i = 0; i < tray.size(); ++i) EXPECT_EQ(tray[i].id, chinese[i].id) << tray[i].text;
+
+    auto click = [&](const std::string & label) {
+        for (const auto & i : tray)
+            if (i.text == label) return r.h.shell.fake_menus.click(i.id);
+        ADD_FAILURE() << "no tray item " << label;
+    };
+    click("Main Window");
+    EXPECT_TRUE(eventually([&] {
+        r.h.shell.fake_main.run_pending();
+        return r.h.shell.fake_windows.window("widget")->visible;
+    }));
+    click("Dictionary");
+    ASSERT_TRUE(eventually([&] {
+        r.h.shell.fake_main.run_pending();
+        return r.tabs().size() == 2;
+    }));
+    EXPECT_EQ(r.tabs(), (std::vector<json>{"dictionary", "dictionary"}));
+    click("Quit");
+    EXPECT_TRUE(r.h.shell.fake_process.exit_code.has_value());
+    EXPECT_FALSE(r.h.shell.fake_process.restart_requested);
 }
 
 // Each id is clicked on a fresh rig, and the test checks the effect that is due as well as the
@@ -506,7 +606,10 @@
     EXPECT_TRUE(h.shell.fake_windows.window("widget")->visible);
     EXPECT_FALSE(h.shell.fake_windows.window("widget")->focused);
     EXPECT_EQ(h.call("get_tray_available").value, json(false));
+    // Nobody can see the tray now, but a language chosen meanwhile must not be lost on it.
+    choose_language(h, kEnglish);
     h.shell.fake_menus.set_tray_host(true);
+    EXPECT_EQ(labels_of(h.shell.fake_menus.tray_menu), kEnglish.tray);
     // The widget came back after the first loss, and minimised it counts as shown. The second loss
     // must therefore leave it in the taskbar and not restore it.
     ASSERT_TRUE(h.shell.windows().minimize("widget"));
@@ -531,18 +634,18 @@
     ASSERT_TRUE(h.services->menus.setup_tray(shell_context::default_window_icon()));
     // The three windows are opened before the language changes, so the titles below show that
     // existing windows are renamed and not just new ones.
-    for (const char * label : {"onboarding", "settings", "floating_ball"})
-        ASSERT_EQ(h.call("show_window", {{"label", label}}).value, kNull) << label;
+    open_titled_windows(h);
     // The tray starts out in Chinese here, so the English labels further down come from the
     // command.
-    EXPECT_EQ(h.shell.fake_menus.tray_menu.front().text, "主窗口");
+    EXPECT_EQ(labels_of(h.shell.fake_menus.tray_menu), kChinese.tray);
+    // Kept for the way back to Chinese at the end.
+    const auto chinese_titles = window_titles(h);
+    ASSERT_EQ(chinese_titles.size(), kTitledWindows.size());
 
     EXPECT_EQ(h.call("set_ui_language", {{"language", "en"}}).value, kNull);
     h.shell.fake_main.run_pending();
-    std::vector<std::string> labels;
-    for (const auto & i : h.shell.fake_menus.tray_menu) labels.push_back(i.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Main Window", "Dictionary", "Shortcuts", "Settings", "User Guide",
-                                                "Restart", "Quit"}));
+    EXPECT_EQ(labels_of(h.shell.fake_menus.tray_menu), kEnglish.tray);
+    for (const auto & [label, title] : window_titles(h)) EXPECT_NE(title, chinese_titles.at(label)) << label;
     // The taskbar and the window switcher name every window in the pages' language.
     EXPECT_EQ(h.shell.fake_windows.window("onboarding")->options.title, "Welcome to Quorvel");
     EXPECT_EQ(h.shell.fake_windows.window("settings")->options.title, "Quorvel Settings");
@@ -557,24 +660,63 @@
     // Choosing the language already in use succeeds, but the count stays at one: the pages hear of
     // changes, not of repeated choices.
     EXPECT_EQ(h.shell.emitted("ui-language-changed").size(), 1u);
-    // A window built later takes the language too.
+
+    // The way back reaches just as much. A window hidden at that time is renamed like the others
+    // and stays hidden.
+    ASSERT_TRUE(h.shell.windows().hide("onboarding"));
+    choose_language(h, kChinese);
+    expect_language(h, kChinese);
+    EXPECT_EQ(window_titles(h), chinese_titles);
+    EXPECT_FALSE(h.shell.fake_windows.window("onboarding")->visible);
+    std::vector<json> heard;
+    for (const auto & e : h.shell.emitted("ui-language-changed")) heard.push_back(e.payload);
+    EXPECT_EQ(heard, (std::vector<json>{json{{"language", "en"}}, json{{"language", "zh"}}}));
+}
+
+// The choice comes first here, and the tray and the windows are built after it.
+TEST(Menus, ATrayAndWindowsBuiltAfterALanguageChoiceTakeIt) {
+    Harness h;
+    choose_language(h, kEnglish);
+    EXPECT_TRUE(h.shell.fake_windows.labels().empty()) << "a choice builds no window";
+    ASSERT_TRUE(h.services->menus.setup_tray(shell_context::default_window_icon()));
+    open_titled_windows(h);
+    expect_language(h, kEnglish);
+    // A window destroyed and built again takes the language too.
     ASSERT_TRUE(h.shell.windows().destroy("onboarding"));
     ASSERT_EQ(h.call("show_window", {{"label", "onboarding"}}).value, kNull);
     EXPECT_EQ(h.shell.fake_windows.window("onboarding")->options.title, "Welcome to Quorvel");
 
-    EXPECT_EQ(h.call("set_ui_language", {{"language", "zh"}}).value, kNull);
-    EXPECT_EQ(h.shell.fake_menus.tray_menu.back().text, "退出");
-    // The command accepts two codes. Anything else must be refused with a message that lists them,
-    // and not turned into a default.
-    const auto bad = h.call("set_ui_language", {{"language", "fr"}});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.value, json(R"(invalid args `language` for command `set_ui_language`: expected "zh" or "en")"));
-
-    // A Chinese locale is recognised whatever region or encoding follows. "zu_ZA" shares its first
-    // letter and must still count as English, as do the plain "C" locale and an empty name.
-    EXPECT_EQ(window::language_of_locale("zh_CN.UTF-8"), window::UiLanguage::Chinese);
-    EXPECT_EQ(window::language_of_locale("zh_TW"), window::UiLanguage::Chinese);
-    for (const char * other : {"C", "C.UTF-8", "en_US.UTF-8", "zu_ZA", ""})
+    // Windows renamed by a choice and windows built after it end up with the same titles.
+    Harness renamed;
+    open_titled_windows(renamed);
+    choose_language(renamed, kEnglish);
+    EXPECT_EQ(window_titles(h), window_titles(renamed));
+}
+
+// The command accepts two codes. Anything else must be refused with a message that lists them, and
+// not turned into a default. English is in use, so a fall back to Chinese would be noticed.
+TEST(Menus, ARefusedLanguageLeavesTheChosenOneInPlace) {
+    Harness h;
+    ASSERT_TRUE(h.services->menus.setup_tray(shell_context::default_window_icon()));
+    choose_language(h, kEnglish);
+    for (const char * code : {"fr", "EN", "zh-CN", ""}) {
+        SCOPED_TRACE(code);
+        const auto bad = h.call("set_ui_language", {{"language", code}});
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.value, json(R"(invalid args `language` for command `set_ui_language`: expected "zh" or "en")"));
+        h.shell.fake_main.run_pending();
+        expect_language(h, kEnglish);
+        // The one event is that of the valid choice above.
+        EXPECT_EQ(h.shell.emitted("ui-language-changed").size(), 1u);
+    }
+}
+
+// A Chinese locale is recognised whatever region or encoding follows. "zu_ZA" shares its first
+// letter and must still count as English, as do the plain "C" locale and an empty name.
+TEST(Menus, ALocaleIsChineseOrCountsAsEnglish) {
+    for (const char * chinese : {"zh_CN.UTF-8", "zh_TW", "zh_HK.UTF-8", "zh_CN.GB18030"})
+        EXPECT_EQ(window::language_of_locale(chinese), window::UiLanguage::Chinese) << chinese;
+    for (const char * other : {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "de_DE.UTF-8", "zu_ZA", ""})
         EXPECT_EQ(window::language_of_locale(other), window::UiLanguage::English) << other;
 }
 
